The voice protocol fixes the bytes of each number it carries: integers are little-endian, and a 64-bit floating-point value is an IEEE 754 double in the same byte order. Today the build confirms none of this. In particular, a target whose double has 8 bytes but another format compiles cleanly and then sends values that other hosts misread.

We want the build to fail, with a message naming the broken rule, when 16-bit or 32-bit integers or doubles would be encoded or decoded differently from the protocol. Encoded packets and the reader and writer interfaces must stay as they are.

The writer and the reader share two helpers, StoreLittleEndian and LoadLittleEndian. Both work on an unsigned integer and use shifts, so the host's integer byte order has no influence on the bytes. For integers this is sound, but only the code itself says so. If someone mistypes a shift, the file still compiles, and the mistake has to be found by running something.

Doubles have a second, weaker spot. PutF64 turns the value into a std::uint64_t with std::bit_cast and stores that integer, and GetF64 does the reverse. std::bit_cast demands equal sizes and trivially copyable types, and nothing more. It does not ask whether the 64 bits follow IEEE 754, although the other side of the connection has to assume that they do.

A concrete value shows the difference. The double 45000.75 has the IEEE 754 bit pattern 0x40E5F91800000000, so PutF64 should produce the bytes 00 00 00 00 18 F9 E5 40. On a usual target the present lines produce exactly that, and they have to keep doing so.

Now take a target that keeps the two 32-bit halves of a double in swapped order. There std::bit_cast yields 0x0000000040E5F918, and the present lines store 18 F9 E5 40 00 00 00 00. GetF64 on the same machine undoes the swap and returns 45000.75, so a round trip succeeds while every other host reads a wrong number. The wire tests write and read 45000.75, and a round trip of that kind probably passes on such a target.

This is why I want the check to compare against literal bytes, and why I want it in the compiler. A unit test with literal bytes would help too, but a cross-compiled build often does not run its tests. A static_assert is evaluated for the target being built, it costs nothing at run time, and no one can forget to run it.

For that, the helpers have to be usable in constant expressions. The store helper currently writes through an output pointer, which is awkward to call inside a static_assert. I turn it into ToLittleEndian, which returns a std::array of sizeof(T) bytes. PutU16, PutU32 and PutF64 then pass that array's data and size to Put, so none of them states a buffer length by hand any more. The arrays hold at most 8 bytes here and need no allocation.

The check is only worth something if it exercises the conversion that the members really use. If PutF64 kept its own std::bit_cast outside the helper, the static_assert would have to repeat that step, and the two could drift apart. So I let the helpers accept double directly. A small trait, WireBits, names the unsigned integer that holds the bit pattern: std::make_unsigned_t for integers, and std::uint64_t for double, because std::make_unsigned rejects floating-point types. PutF64 and GetF64 then go through the same template instances that the compiler checks.

WireBits also makes the supported types explicit. Asking for a float, for example, stops at a static_assert saying that only integers and double have a wire format. I prefer that to a generic rule by size, since a type should not gain a wire format by accident.

I considered testing std::numeric_limits<double>::is_iec559 instead. It would be a single line, but it describes the arithmetic type and says nothing about the order in which the bytes end up in the packet. Comparing example bytes covers the format and the byte order together, and it tests precisely what the protocol needs. Another route would be a memcpy on little-endian hosts, but that adds a second code path and proves nothing about doubles.

The comparison sits in one constexpr function, HasWireFormat. It returns true when a value encodes to the given bytes and those bytes decode back to the value. Testing both directions matters, because a matching mistake in store and load would survive a round trip, while a mistake in load alone would survive a check of the encoder. The second parameter has the type std::array<std::uint8_t, sizeof(T)>, so an example with too many bytes does not compile either.

The examples need some care. For unsigned integers I use 0x0102 and 0x01020304, whose bytes all differ, so any exchanged pair shows up. For signed ones I use -2, which must give FE FF in 16 bits and FE FF FF FF in 32 bits. For doubles, 45000.75 has several distinct nonzero bytes, and -2.5 sets the sign bit and gives 00 00 00 00 00 00 04 C0. Both doubles are exactly representable in binary, so rounding of the literals plays no part.

PutI16 and PutI32 cast to the unsigned type and call PutU16 and PutU32, and I leave them that way. That cast is defined as modulo arithmetic, and since C++20 signed integers are always two's complement, so it yields the same bit pattern as the std::bit_cast in the helper. The file already needs C++20 for std::bit_cast, and comparing two std::array objects in a constant expression needs the same version.

LoadLittleEndian keeps its name and its pointer parameter, because the integer getters probably call it with an explicit type and should not have to change. Inside, the cast after each OR stays, since a shifted 16-bit value is still promoted to int. Only the last step differs: std::bit_cast replaces static_cast, because converting a std::uint64_t to double with static_cast would convert the number instead of reinterpreting its bits. GetF64 still returns 0.0 when Take gives a null pointer.

No caller should notice anything on a target where the build succeeds: the member signatures stay, and PutF64(45000.75) still appends the same 8 bytes. The existing tests should therefore pass unchanged. A further runtime test could pin those 8 bytes in the output vector, which would also cover the way through Put. The comment at the top should mention the new build-time guarantee, and the file needs the <array> and <type_traits> headers.

@@ -1,42 +1,86 @@
 /*
  * Implements the writer and the reader. Every fixed-size value goes through a byte-by-byte
- * little-endian store or load, so the result does not depend on the host's byte order. WireWriter
- * passes all its output through Put and PutZeros, which first grow the vector with zeros.
+ * little-endian store or load, so the result does not depend on the host's byte order. Static
+ * assertions compare both directions with fixed example bytes, so a target that would encode
+ * integers or doubles differently from the protocol does not compile.
+ * WireWriter passes all its output through Put and PutZeros, which first grow the vector with
+ * zeros.
  * WireReader passes all its input through Take, which checks the remaining length and keeps a
  * failure once it has occurred.
  */
 #include "protocol/wire.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace voxhall::protocol {
 
 namespace {
 
-template <typename T>
-void StoreLittleEndian(std::uint8_t* out, T value) {
+// Names the unsigned integer that holds the bit pattern of a T while its bytes are stored or
+// loaded.
+template <typename T>
+struct WireBits {
+  static_assert(std::is_integral_v<T>, "only integers and double have a wire format");
+  using Type = std::make_unsigned_t<T>;
+};
+
+// std::make_unsigned does not accept floating-point types, so double names its integer here.
+template <>
+struct WireBits<double> {
+  using Type = std::uint64_t;
+};
+
+template <typename T>
+constexpr std::array<std::uint8_t, sizeof(T)> ToLittleEndian(T value) {
   // Signed values are stored as their unsigned bit pattern, e.g. int32 -1 becomes the bytes FF FF
-  // FF FF.
-  auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  // FF FF. A double is stored as the integer that has the same 64 bits.
+  const auto bits = std::bit_cast<typename WireBits<T>::Type>(value);
+  std::array<std::uint8_t, sizeof(T)> out{};
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
   }
-}
-
-template <typename T>
-T LoadLittleEndian(const std::uint8_t* in) {
-  std::make_unsigned_t<T> bits = 0;
+  return out;
+}
+
+template <typename T>
+constexpr T LoadLittleEndian(const std::uint8_t* in) {
+  using Bits = typename WireBits<T>::Type;
+  Bits bits = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) {
-    // The cast after each OR brings the value back to T's unsigned type, because for small T the
-    // shifted byte is promoted to int.
-    bits = static_cast<std::make_unsigned_t<T>>(bits |
-                                                 (static_cast<std::make_unsigned_t<T>>(in[i]) << (8 * i)));
-  }
-  return static_cast<T>(bits);
-}
+    // The cast after each OR brings the value back to Bits, because for small T the shifted byte
+    // is promoted to int.
+    bits = static_cast<Bits>(bits | (static_cast<Bits>(in[i]) << (8 * i)));
+  }
+  return std::bit_cast<T>(bits);
+}
+
+// True if `value` is encoded as exactly `bytes` and `bytes` are decoded to `value`. Both directions
+// are compared with fixed bytes, because a round trip alone would also succeed if the two helpers
+// shared a mistake or if the target had its own format for double.
+template <typename T>
+constexpr bool HasWireFormat(T value, const std::array<std::uint8_t, sizeof(T)>& bytes) {
+  return ToLittleEndian(value) == bytes && LoadLittleEndian<T>(bytes.data()) == value;
+}
+
+// The bytes of each unsigned example all differ, so any exchanged pair is noticed.
+static_assert(HasWireFormat(std::uint16_t{0x0102}, {0x02, 0x01}),
+              "16-bit integers must be little-endian on the wire");
+static_assert(HasWireFormat(std::uint32_t{0x01020304}, {0x04, 0x03, 0x02, 0x01}),
+              "32-bit integers must be little-endian on the wire");
+static_assert(HasWireFormat(std::int16_t{-2}, {0xFE, 0xFF}),
+              "negative 16-bit integers must be two's complement on the wire");
+static_assert(HasWireFormat(std::int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF}),
+              "negative 32-bit integers must be two's complement on the wire");
+// Both doubles are exact in binary, so the rounding of the literals plays no part.
+static_assert(HasWireFormat(45000.75, {0x00, 0x00, 0x00, 0x00, 0x18, 0xF9, 0xE5, 0x40}),
+              "doubles must be little-endian IEEE 754 on the wire");
+static_assert(HasWireFormat(-2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}),
+              "negative doubles must be little-endian IEEE 754 on the wire");
 
 }  // namespace
 
@@ -55,27 +99,24 @@
 }
 
 WireWriter& WireWriter::PutU16(std::uint16_t v) {
-  std::uint8_t b[2];
-  StoreLittleEndian(b, v);
-  Put(b, sizeof b);
+  const auto bytes = ToLittleEndian(v);
+  Put(bytes.data(), bytes.size());
   return *this;
 }
 
 WireWriter& WireWriter::PutI16(std::int16_t v) { return PutU16(static_cast<std::uint16_t>(v)); }
 
 WireWriter& WireWriter::PutU32(std::uint32_t v) {
-  std::uint8_t b[4];
-  StoreLittleEndian(b, v);
-  Put(b, sizeof b);
+  const auto bytes = ToLittleEndian(v);
+  Put(bytes.data(), bytes.size());
   return *this;
 }
 
 WireWriter& WireWriter::PutI32(std::int32_t v) { return PutU32(static_cast<std::uint32_t>(v)); }
 
 WireWriter& WireWriter::PutF64(double v) {
-  std::uint8_t b[8];
-  StoreLittleEndian(b, std::bit_cast<std::uint64_t>(v));
-  Put(b, sizeof b);
+  const auto bytes = ToLittleEndian(v);
+  Put(bytes.data(), bytes.size());
   return *this;
 }
 
@@ -136,7 +177,7 @@
 
 double WireReader::GetF64() {
   const std::uint8_t* p = Take(8);
-  return p ? std::bit_cast<double>(LoadLittleEndian<std::uint64_t>(p)) : 0.0;
+  return p ? LoadLittleEndian<double>(p) : 0.0;
 }
 
 std::string WireReader::GetText(std::size_t capacity) {
